When a check in the keyhalving probe test fails fatally, or a search runs away and the probe hook throws, the test exits without clearing the hook. The hook then still records into a vector that no longer exists, so any later keyhalving lookup in the same process corrupts memory and hides the first failure. The index under test is leaked too, also in the pair-strategy test. We want both tests to clean up however they end, and a runaway search to be reported with its record count and needle. All existing checks must stay.

The probe test installs a function in `keyhalving::probe_hook`, and that function appends every probed index to the vector behind the global pointer `probes`. The vector is `seen`, a local of the test body. Both `probe_hook` and `probes` are set back to null only by the last two statements of the test, so the cleanup depends on control reaching the end of the body.

There are two ways to miss it. `ASSERT_NE(found, nullptr)` returns from the test body when it fails, and the hook itself throws `std::runtime_error` once more than 64 probes are recorded. In both cases `seen` is destroyed while the hook is still installed and `probes` still points at it. The hook has static lifetime, so nothing else clears it.

Take n = 4, where the identifiers are -4, -2, 0 and 2, and suppose a broken search returns null for needle 0. Today the assertion fails and the test returns, and the next keyhalving lookup in that process calls `push_back` on a dead vector. The pair-strategy test looks up through keyhalving as well, so when it runs later in the same process it can crash or report nonsense. Whoever reads the output then chases the second failure instead of the first. If every test gets its own process the damage is probably contained, but a plain run of the test binary has no such protection.

The runaway case has a second weakness. Suppose the search for needle 0 never ends at n = 4. The 65th call makes the vector's size 65, which exceeds 64, and the hook throws. The exception leaves the body and unwinds the `SCOPED_TRACE` that carries n, and the needle was never attached to anything. The framework can then report only that an exception with the text "the search does not end" was thrown, which is little help among 301 values of n and many needles each.

The index has the same lifetime problem on a smaller scale. Both tests call `free_indexed(data)` by hand after their checks. A failed `ASSERT_EQ(data->n, n)` in the pair-strategy test, or a fatal failure in the probe test, skips that call and leaks the pair array and its descriptor. In a sanitized build that adds a leak report on top of the real failure.

The direct remedy is to tie both resources to scopes. For the index I use `std::unique_ptr` with a small deleter that calls `free_indexed`, under the alias `owned_index`. `free_indexed` is the documented way to release what either `mk_indexed` returns, so one deleter serves both strategies. Member access such as `data->n` and `data->irs[i]` reads the same as before, and only the lookups need `data.get()`.

For the hook I write a class, `probe_recorder`, that owns the vector, installs the hook in its constructor and clears it in its destructor. The hook is a plain function pointer, so it cannot carry a reference to the recorder; a static pointer inside the class takes over the role of the global `probes`. Keeping the vector, the pointer and the hook in one object means that none of them can outlive the others. Copying is deleted, because a copy's destructor would remove the hook while the first object still needs it.

I considered replacing the fatal assertion with a non-fatal one, or resetting the hook before each return. The first would go on to dereference a null `found`, and the second does nothing for the exception. Catching around the whole loop would handle the throw but not the assertion's return. A destructor covers all of these exits with one mechanism.

To report the runaway search properly, the lookup goes inside `ASSERT_NO_THROW` with the needle streamed after it. In the n = 4 example the 65th probe still throws, but the exception is now caught inside the loop while the trace with n is active, so the failure shows both n 4 and needle 0. The assertion then returns, the index is released, and the recorder clears the hook. I keep it fatal, since a search that does not end makes the remaining needles pointless.

One ordering detail in the pair-strategy test matters. The comparison of `ids_of(rs)` with `ids_before` runs after the index is released, so it also shows that the release leaves the records' identifiers alone. If the release simply waited for the end of the scope, the comparison would come first and lose that part. I therefore call `data.reset()` at the point where `free_indexed(data)` stands now. The probe test has no check after the release, so there the end of the loop body is enough, and each value of n still gives its index back before the next one is built.

With a correct search the outcome is the same as today. Each needle starts from an empty record, the probe counts and index range are checked against the same vector through a const reference, and the limit stays at 64. For n = 300 the logarithmic bound is 9 probes, so a working search stays far below that limit.

The cleanup after an early exit needs a test, because otherwise only a broken search would ever exercise it. The test creates a recorder and calls `keyhalving::probe_hook` 65 times, as a runaway search would, expects the `std::runtime_error`, and then checks that the hook is null. Installing the hook without a scope-bound reset would fail that last check. It needs no index and no faulty strategy, so it passes with the program as it stands.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -29,6 +30,12 @@
     for (const record &r : rs) ids.push_back(r.osm_id);
     return ids;
 }
+
+// A built index, released at the end of its scope however the test leaves it.
+struct index_release {
+    void operator()(indexed_data *data) const { free_indexed(data); }
+};
+using owned_index = std::unique_ptr<indexed_data, index_release>;
 
 struct pair_strategy {
     const char *name;
@@ -82,14 +89,14 @@
     // All records; then without the extremes, so that those two are smaller and larger than
     // all; then none.
     for (int n : {int(rs.size()), int(rs.size()) - 2, 0}) {
-        indexed_data *data = s.mk_indexed(rs.data(), n);
+        owned_index data(s.mk_indexed(rs.data(), n));
         ASSERT_EQ(data->n, n);
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "n " << n << ", needle " << c.needle);
             std::vector<const record *> holders;
             for (int i : c.holders)
                 if (i < n) holders.push_back(&rs[static_cast<size_t>(i)]);
-            const record *found = s.lookup_indexed(data, c.needle);
+            const record *found = s.lookup_indexed(data.get(), c.needle);
             if (holders.empty())
                 EXPECT_EQ(found, nullptr);
             else if (s.first_in_file)
@@ -97,7 +104,7 @@
             else
                 EXPECT_NE(std::find(holders.begin(), holders.end(), found), holders.end());
         }
-        free_indexed(data);
+        data.reset();  // before the comparison, which covers the release too
         EXPECT_EQ(ids_of(rs), ids_before);  // no record moved or changed
     }
 }
@@ -131,16 +138,50 @@
     }
 }
 
-std::vector<int> *probes = nullptr;
+// Records the pair indices that keyhalving's search probes, for as long as the recorder lives.
+// The hook is a plain function, so it finds the recorder through `current`. The destructor
+// clears both, also when a fatal failure or an exception ends the test early. One at a time.
+class probe_recorder {
+   public:
+    probe_recorder() {
+        current = this;
+        keyhalving::probe_hook = on_probe;
+    }
+    ~probe_recorder() {
+        keyhalving::probe_hook = nullptr;
+        current = nullptr;
+    }
+    probe_recorder(const probe_recorder &) = delete;
+    probe_recorder &operator=(const probe_recorder &) = delete;
+
+    // The indices probed since the last clear, in order.
+    const std::vector<int> &seen() const { return seen_; }
+    void clear() { seen_.clear(); }
+
+   private:
+    static void on_probe(int index) {
+        current->seen_.push_back(index);
+        if (current->seen_.size() > 64) throw std::runtime_error("the search does not end");
+    }
+
+    static inline probe_recorder *current = nullptr;
+    std::vector<int> seen_;
+};
+
+TEST(Keyhalving, ARunawaySearchLeavesNoProbeHookBehind) {
+    EXPECT_THROW(
+        {
+            probe_recorder probes;
+            for (int i = 0; i < 65; ++i) keyhalving::probe_hook(0);
+        },
+        std::runtime_error);
+    EXPECT_TRUE(keyhalving::probe_hook == nullptr);
+}
 
 TEST(Keyhalving, ProbesStayInRangeAndWithinTheLogarithmicBound) {
     std::mt19937_64 random(20240601);
-    std::vector<int> seen;
-    probes = &seen;
-    keyhalving::probe_hook = [](int index) {
-        probes->push_back(index);
-        if (probes->size() > 64) throw std::runtime_error("the search does not end");
-    };
+    probe_recorder probes;
+    const std::vector<int> &seen = probes.seen();
     for (int n = 0; n <= 300; ++n) {
         SCOPED_TRACE(testing::Message() << "n " << n);
         // Distinct even identifiers, negative ones among them, in shuffled file order.
@@ -148,7 +189,7 @@
         for (int i = 0; i < n; ++i) rs.push_back(place("", 2 * int64_t(i) - n));
         std::shuffle(rs.begin(), rs.end(), random);
 
-        indexed_data *data = keyhalving::mk_indexed(rs.data(), n);
+        owned_index data(keyhalving::mk_indexed(rs.data(), n));
         std::set<const record *> pointed;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(data->irs[i].osm_id, data->irs[i].record->osm_id);
@@ -163,8 +204,10 @@
         std::vector<int64_t> needles = {INT64_MIN, INT64_MAX};
         for (int64_t id = -n - 1; id <= n + 1; ++id) needles.push_back(id);  // odd ones absent
         for (int64_t needle : needles) {
-            seen.clear();
-            const record *found = keyhalving::lookup_indexed(data, needle);
+            probes.clear();
+            const record *found = nullptr;
+            // Caught here, a search that does not end is reported with its n and needle.
+            ASSERT_NO_THROW(found = keyhalving::lookup_indexed(data.get(), needle)) << needle;
             const bool present = needle >= -n && needle < n && (needle + n) % 2 == 0;
             if (present) {
                 ASSERT_NE(found, nullptr) << needle;
@@ -176,10 +219,7 @@
             EXPECT_GE(seen.size(), std::min(size_t(n), size_t(1))) << needle;  // one probe at least
             for (int index : seen) EXPECT_TRUE(index >= 0 && index < n) << needle << ": " << index;
         }
-        free_indexed(data);
-    }
-    keyhalving::probe_hook = nullptr;
-    probes = nullptr;
+    }
 }
 
 // A generated place file and identifier queries, and for each query the result lines that a
